The registry tests control which models the local Ollama reports. They do not control the two other hooks that supply a model when a request leaves it open: the model catalog and the local model resolver. Expectations about default models therefore depend on whatever the process has installed, and no test replaces either hook.

Please make the fixture hold both at known settings and put back what was there. Add cases for which requests count as open, for Anthropic taking its default from the catalog, and for the resolver's default and replaced behaviour.

The fixture exists to keep process-wide hooks within one test. In SetUp() it installs ollama_down as the source of installed models and resets g_ollama_asks, and TearDown() removes the client constructors and returns that source to its default. The hooks header offers two more replaceable functions that decide a model, set_catalog_default_model() and set_local_model_resolver(), and the fixture touches neither of them.

That matters because both hooks answer the same question as the Ollama source: which model is used when the request does not name one. If another part of the program installs a catalog or a resolver in the test process, a test that expects a built-in default compares against a value it does not control. Such a failure would point at a factory, although the cause would be a leftover hook.

There is also a plain gap in coverage. The fakes before the fixture stand only for the client constructors and the Ollama server, ending with ollama_two and its list of "llama3:8b" and "qwen". Nothing plays the part of a catalog that has an answer, so a definition that ignored the catalog and always used the built-in Anthropic model would go unnoticed.

I start with the fixture. SetUp() installs catalog_silent, which returns nothing for any provider, and passes nullptr to set_local_model_resolver(), which the header documents as selecting the default. I prefer an explicit silent fake for the catalog because its declaration says only that the default is nothing, and does not say what a null argument means. A function that returns std::nullopt expresses the same state without that assumption.

For the cleanup I could pass nullptr, as TearDown() does for the installed models. I choose to keep the values that the two setters return and hand them back instead. The header promises a returned previous value in words only for set_client_constructor(), but the other setters return the same pointer type that they take, so they probably follow the same convention. Restoring the former hook is kinder to other tests in the same process than leaving a default behind.

The saved pointers become fixture members next to home_ and env_. They start as nullptr, and SetUp() assigns them before any test body runs. A test can then switch the catalog or the resolver several times without its own cleanup, because TearDown() still holds what was installed before the test. This also covers a fatal assertion halfway through a loop, since the fixture's cleanup runs after the test body returns early.

The first new test pins is_open_model() itself. The registry header defines an open request as an empty name, "auto", or a name that begins with "claude". I check "", "auto", "claude" and "claude-x" as open. On the other side I take "auto-route", "not-claude", " claude" and "llama3", which separate an exact match on "auto" from a prefix match, and a prefix match on "claude" from a search anywhere in the name.

The second test builds the anthropic provider with a key set and varies the catalog. The fake catalog_named returns "catalog-" followed by the provider name it is asked for. A result of "catalog-anthropic" therefore shows that the catalog's answer reached the client, and also that the question was about the right provider. A fixed model name would prove only the first of these.

Take the request "auto". Under the present fixture nothing supplies a catalog answer, so a test can at best see the built-in model, "claude-sonnet-4-5", which a hard-coded default would give as well. With catalog_named installed, the same request has to give "catalog-anthropic". With catalog_silent it has to give kAnthropicFallbackModel, so the two rows together show that the difference comes from the hook.

The boundary case here is "claude-opus-4". It is an open request by the general definition, yet the header limits the Anthropic default to "" and "auto". The row with catalog_named expects the name to pass unchanged, so a change that used is_open_model() to choose Anthropic's default would be caught. I compare both the model on the returned provider and the one in the recorded arguments, and I clear g_built before each build so that an older record cannot satisfy the check.

I also call anthropic_default_model() directly with both fakes. This separates two possible faults: if the direct call is right and the build is wrong, the definition does not use the function, whereas if both are wrong, the catalog lookup is at fault. It costs four statements and makes a failure much quicker to place.

The third test states the default rules of the local resolver. Without VEK_MLX_MODEL, "qwen" stays "qwen", while "", "auto" and "claude-x" give config::kDefaultLocalModel. With VEK_MLX_MODEL set to "configured", even the request "qwen" gives "configured", because the documented default lets the variable win over the request. That order is easy to reverse by accident, so it deserves its own row. Each row gets a fresh EnvGuard, which keeps the variable from leaking into the next one.

After the table the same test installs resolver_echo, for which "qwen" gives "resolved-qwen", and then passes nullptr, after which "qwen" gives "qwen" again. This covers replacement and the way back to the default. I call resolve_local_model() itself and do not build the mlx provider with the fake, because whether that definition goes through the resolver for each open request still has to be checked, and a test should not assert a guess.

The remaining pieces are small. The new signatures use std::optional, std::string and std::string_view, so I include those headers directly. The comment at the top of the file describes what the fixture installs and what it takes out, so it has to mention the two extra hooks and the new subject. All of this stays within test code, and the program's own defaults are only read, so a failure in the new cases would mean that the behaviour differs from what the headers document.

@@ -4,13 +4,18 @@
  * recording_ctor(), which stores the ClientArgs and returns a fake client; last_args() then hands
  * the newest record to the test. The tests therefore check the model, address and key that a
  * factory chose, not a real client. The fakes sit in process-wide slots, so the fixture installs
- * them before a test and takes the constructors out after it. Other tests cover the registry
- * order, keys from a shell startup file and the texts shown for unavailable providers.
+ * them before a test and takes the constructors out after it. It also holds the model catalog and
+ * the local model resolver at known settings and puts back what was there. Other tests cover the
+ * registry order, the default models for open requests, keys from a shell startup file and the
+ * texts shown for unavailable providers.
  */
 #include "provider/registry.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,17 @@
   ++g_ollama_asks;
   return std::vector<std::string>{"llama3:8b", "qwen"};
 }
+
+// A catalog that knows no model for any provider, so the built-in Anthropic default holds.
+std::optional<std::string> catalog_silent(std::string_view) { return std::nullopt; }
+// Puts the provider's name into the model. The model alone then shows that the catalog was asked,
+// and for which provider.
+std::optional<std::string> catalog_named(std::string_view provider) {
+  return "catalog-" + std::string(provider);
+}
+
+// Differs from the default resolver for every request, a named model included.
+std::string resolver_echo(std::string_view requested) { return "resolved-" + std::string(requested); }
 
 // Fixture that keeps the process-wide hooks within one test. Its members are constructed before
 // SetUp() and destroyed after TearDown(), so the home folder and the environment guard surround
@@ -85,12 +101,18 @@
     // Unless a test picks another source, no installed model can be found. The unavailable
     // "ollama" case with an empty model relies on this.
     set_installed_models_source(ollama_down);
+    // Another part of the program may have installed its own catalog or resolver. The default
+    // models expected below hold only without them.
+    old_catalog_ = set_catalog_default_model(catalog_silent);
+    old_resolver_ = set_local_model_resolver(nullptr);
   }
   void TearDown() override {
     for (auto k : {ClientKind::Anthropic, ClientKind::OpenAICompat, ClientKind::Responses, ClientKind::OllamaNative,
                    ClientKind::MlxNative, ClientKind::AutoRoute})
       set_client_constructor(k, nullptr);
     set_installed_models_source(nullptr);
+    set_catalog_default_model(old_catalog_);
+    set_local_model_resolver(old_resolver_);
   }
   // Returns a copy made under the lock, so the caller can read it after the lock is gone. Nothing
   // means that no factory reached a constructor since the list was last cleared.
@@ -102,6 +124,10 @@
 
   TempHome home_;
   EnvGuard env_{testing::provider_variables()};
+  // What was installed before the test. A test may switch both hooks freely; TearDown() puts these
+  // back.
+  CatalogDefaultFn old_catalog_ = nullptr;
+  LocalModelResolver old_resolver_ = nullptr;
 };
 
 // Pins names and order together: "anthropic" closes the list because it was registered first,
@@ -275,6 +301,77 @@
   }
 }
 
+// "auto" has to match as a whole, while "claude" only has to stand at the front.
+TEST_F(Registry, KnowsWhichRequestsLeaveTheModelOpen) {
+  for (const char* model : {"", "auto", "claude", "claude-x"}) {
+    EXPECT_TRUE(is_open_model(model)) << "'" << model << "'";
+  }
+  for (const char* model : {"auto-route", "not-claude", " claude", "llama3"}) {
+    EXPECT_FALSE(is_open_model(model)) << "'" << model << "'";
+  }
+}
+
+// The catalog decides for "" and "auto", and the built-in model is used when it has no answer. A
+// claude name is a real choice for this provider, so the catalog must not replace it.
+TEST_F(Registry, AnthropicTakesItsDefaultModelFromTheCatalog) {
+  struct Case {
+    CatalogDefaultFn catalog;
+    std::string model;
+    std::string want_model;
+  };
+  const Case cases[] = {
+      {catalog_silent, "", std::string(kAnthropicFallbackModel)},
+      {catalog_silent, "auto", std::string(kAnthropicFallbackModel)},
+      {catalog_named, "", "catalog-anthropic"},
+      {catalog_named, "auto", "catalog-anthropic"},
+      {catalog_named, "claude-opus-4", "claude-opus-4"},
+  };
+  util::env::set("ANTHROPIC_API_KEY", "a");
+  for (const auto& c : cases) {
+    set_catalog_default_model(c.catalog);
+    g_built.clear();
+    auto built = build_provider("anthropic", c.model);
+    ASSERT_TRUE(built && *built) << c.model;
+    EXPECT_EQ((*built)->model(), c.want_model) << c.model;
+    auto args = last_args();
+    ASSERT_TRUE(args) << c.model;
+    EXPECT_EQ(args->model, c.want_model) << c.model;
+  }
+  // Asked directly, a wrong answer here points at the lookup and not at the definition.
+  set_catalog_default_model(catalog_named);
+  EXPECT_EQ(anthropic_default_model(), "catalog-anthropic");
+  set_catalog_default_model(catalog_silent);
+  EXPECT_EQ(anthropic_default_model(), kAnthropicFallbackModel);
+}
+
+// By default VEK_MLX_MODEL wins even over a named model. Without it a named model is kept and an
+// open one becomes the configuration's default.
+TEST_F(Registry, LocalModelResolverHasADefaultAndCanBeReplaced) {
+  struct Case {
+    // Empty leaves VEK_MLX_MODEL unset.
+    std::string configured;
+    std::string requested;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", "qwen", "qwen"},
+      {"", "", config::kDefaultLocalModel},
+      {"", "auto", config::kDefaultLocalModel},
+      {"", "claude-x", config::kDefaultLocalModel},
+      {"configured", "qwen", "configured"},
+      {"configured", "auto", "configured"},
+  };
+  for (const auto& c : cases) {
+    EnvGuard guard(testing::provider_variables());
+    if (!c.configured.empty()) util::env::set("VEK_MLX_MODEL", c.configured);
+    EXPECT_EQ(resolve_local_model(c.requested), c.want) << c.configured << "/" << c.requested;
+  }
+  set_local_model_resolver(resolver_echo);
+  EXPECT_EQ(resolve_local_model("qwen"), "resolved-qwen");
+  set_local_model_resolver(nullptr);
+  EXPECT_EQ(resolve_local_model("qwen"), "qwen");
+}
+
 // No variable is set here, so the key can come only from the file in the temporary home. The
 // quotes belong to the shell syntax and must not become part of the key.
 TEST_F(Registry, FindsKeysInShellStartupFiles) {
